ModbusSlave::Start can claim success, or end the process, when it cannot serve as asked. A port outside 0 to 65535 silently becomes another port, a second Start on a running slave disturbs the first, and a missing stop event goes unnoticed. A thread that cannot be created surfaces as an exception, and a failed socket call is reported with the wrong reason. In these cases Start should return -1 with the true reason in `error`, and leave a running slave alone. If the Modbus context or register map cannot be allocated afterwards, the listening socket should be closed, so that masters are not left waiting.

The header promises that Start returns the bound port, or -1 with the reason in `error`. Several situations break that promise, and they share one cause: Start goes on after something has already gone wrong. I want each of these cases to end at the point where it is detected, with a message that names the real problem and with the descriptors from that attempt closed.

The port is the plainest case of invalid input. It arrives as an int and goes through `uint16_t(port)` with no range check, so 70000 becomes 4464 and -1 becomes 65535. A request for 65536 becomes 0, which the header defines as a request for a free port. With the new check, 70000 yields -1 and "not a TCP port: 70000", while 0 and 65535 still pass. I do the check after the host check and move the `sin_port` assignment behind it. A bad host therefore keeps its present message even when the port is bad too, and the cast only ever sees a value that fits.

A second Start without a Stop in between is worse. The present code assigns a new socket to `listen_fd_` straight away, although the first thread is probably still polling that member. If the second call gets as far as the thread assignment, it assigns to a joinable std::thread, which calls std::terminate. I refuse the call while `thread_` is joinable, before any member is touched. For a slave already started on port 1502, the second call returns -1 with "already started on port 1502". Stopping the old thread implicitly would be the alternative, but that would drop connected masters without the caller having asked for it.

The eventfd result is not checked either. If `eventfd` fails, `stop_fd_` is -1, and poll ignores negative descriptors. The thread would start and serve, but nothing could wake it for shutdown, so Stop would probably block in its join forever. Since main.cpp calls Stop after Start, the whole program would hang at exit. I treat a failed eventfd as a failed start: the reason is taken from errno before the listening socket is closed, and `listen_fd_` goes back to -1.

Creating the thread can fail as well, and std::thread reports that by throwing std::system_error. Today the exception escapes from Start while both descriptors stay open, and a caller that only checks for -1 does not expect it. I catch that one exception type, put its text into `error`, close both descriptors and set `port_` back to -1. Because the assignment never happened, `thread_` stays non-joinable, so a later Start is allowed. Catching everything would hide unrelated errors, so I keep the handler narrow.

The wrong reason for a failed socket call comes from `setsockopt`, which runs even when `socket` returned -1. It then fails with EBADF and overwrites errno. If the process is out of descriptors, the caller probably reads "Bad file descriptor" instead of the message for EMFILE. Calling `setsockopt` only on a valid descriptor keeps the errno from `socket` intact for the error text that is built afterwards.

Serve has one related gap. When the context or the mapping cannot be allocated, it frees whichever one exists and returns, but the listening socket stays open. The kernel would keep completing connections that no thread ever answers. Start has probably returned the port by then, and Serve takes no arguments and returns nothing, so I do not try to carry this failure back. Closing `listen_fd_` there at least means that new masters are refused. The slave still counts as started until Stop joins the thread.

Tests should pin down the ports -1, 65536 and 70000, each giving -1 and a non-empty `error`, and port 0 still giving a usable port. Another test should start a slave, call Start again, expect -1, and then check that a master can still connect to the first port and read a register. The eventfd, thread and allocation failures are hard to provoke without fault injection, so I would check those paths by reading them. The one to read most carefully is the thread failure, because it has two descriptors and `port_` to put back.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace corvex::modbus_slave {
@@ -52,14 +53,26 @@
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(uint16_t(port));
   if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
     error = "not an IPv4 address: " + host;
     return -1;
   }
+  // Checked before the cast below, which would turn a wider value into a different, valid port.
+  if (port < 0 || port > 65535) {
+    error = "not a TCP port: " + std::to_string(port);
+    return -1;
+  }
+  addr.sin_port = htons(uint16_t(port));
+  // Until Stop joins the thread, the descriptors belong to it, and assigning to a joinable
+  // std::thread would terminate the process.
+  if (thread_.joinable()) {
+    error = "already started on port " + std::to_string(port_);
+    return -1;
+  }
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
-  setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Skipped without a socket, because its EBADF would replace the errno reported below.
+  if (listen_fd_ >= 0) setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   socklen_t len = sizeof addr;
   // getsockname overwrites `addr` with the bound address, so a request for port 0 yields the port
   // the system picked.
@@ -74,8 +87,25 @@
   }
   // The eventfd and port_ must be set before the thread starts, because Serve reads both.
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
+  if (stop_fd_ < 0) {
+    // poll ignores a negative descriptor, so Stop could never end a thread started without it.
+    error = std::string("cannot create the stop event: ") + strerror(errno);
+    close(listen_fd_);
+    listen_fd_ = -1;
+    return -1;
+  }
   port_ = ntohs(addr.sin_port);
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error& e) {
+    error = std::string("cannot start the serving thread: ") + e.what();
+    close(stop_fd_);
+    stop_fd_ = -1;
+    close(listen_fd_);
+    listen_fd_ = -1;
+    port_ = -1;
+    return -1;
+  }
   return port_;
 }
 
@@ -100,6 +130,9 @@
   if (!ctx || !map) {
     if (ctx) modbus_free(ctx);
     if (map) modbus_mapping_free(map);
+    // Left open, the listener would take connections that nobody answers.
+    close(listen_fd_);
+    listen_fd_ = -1;
     return;
   }
   fill(map);
